`regtool add` refuses a key or value beyond the registry's limits only after it has opened the registry for creation. When the registry file does not exist yet, a command that can never succeed therefore still leaves a new file behind. Such a key or value should be refused before the registry is opened, so that the refusal makes no file. The message and the failure status stay as they are, and the key is still reported first when both are beyond a limit. If the file could not be opened either, the limit is now what the user reads.

`RunAdd` opens the device file with `FileAccess::Create` and only then finds out whether the key and value can be stored. The limits come into play after the batch has failed. When `status` is `ERROR_INVALID_PARAMETER`, the handler asks `KeyLimitText` and then `ValueLimitText` which limit was exceeded, and it prints that text instead of the bare status.

The trouble is what has happened by that point. `OpenRegistry` with `Create` makes a missing file from the factory image, so the open has an effect of its own that the batch does not undo. The comment above `failedItem` promises that a value that cannot be stored leaves no key made for it. That holds for the contents of the registry, but not for the file itself. Someone who mistypes the `-f` path and also passes an oversized value gets an error and a fresh registry file in the wrong place.

Nothing about this check needs the registry. `KeyLimitText` takes only the subpath, and `ValueLimitText` takes only the name and the number of data bytes. All three are known before `OpenRegistry` is called. The same two functions that explain the failure afterwards can therefore decide it beforehand, and their texts reach the user unchanged. An empty text means that the key or value fits.

One alternative is to keep the late check and delete the new file when the batch fails. That is worse, because the handler would have to know whether this very call made the file, and another process may already be using it. Opening with `FileAccess::Change` first does not help either, because adding to a registry that does not exist yet is something the command supports. Comparing sizes with the engine's constants in the handler would repeat rules that the two text functions already hold. Asking those functions earlier is the smallest idea that removes the cause.

The message needs two things for each item: the way it is named and the limit it exceeds. At present `keyText` is built after the open, and the value's name for messages is put together inside the batch. I want both before the open, so I pair them in a small `StoredItem`, filled by `KeyItem` for the key and by `ValueItem` for the value. `RunAdd` then goes through the two items, key first, and returns `context.Failure` for the first one with a non-empty `limit`. Without `--value`, the value item is empty, so it can never trigger a refusal. The batch still sets `failedItem` as it goes, but it takes the text from the same items, so an early refusal and a later storage failure name things identically.

Take a missing registry file, the key `HKEY_LOCAL_MACHINE\Software\Apps` and a value name of 20000 letters, where the engine accepts 16383 units. Under the present lines the file is made, the batch creates the key, `SetValue` fails with `ERROR_INVALID_PARAMETER` and the batch is rolled back. The user then reads the key, the value name and the limit, and the new file remains. Under the new lines `keyItem.limit` is empty and `valueItem.limit` is not, so the same message is printed and `RunAdd` returns before `OpenRegistry` is reached. With the name `Version` and a short text as data, both limits are empty, and the command opens the registry and runs the batch as it does today.

Once the early check exists, the block after the batch has nothing left to say. It would call the same functions with the same arguments and get empty strings again. I drop it rather than keep a branch that cannot produce a message. If the store still returns `ERROR_INVALID_PARAMETER` for some other reason, the remaining failure line reports `failedItem` with the status, which is also what happens now when both limit texts are empty. The batch stays necessary, because a full disk or a write error can still strike between creating the key and setting the value.

The order of complaints changes in one respect. If the file cannot be opened and the value is also too large, the user is told about the open failure today and will be told about the limit instead. I think that is right, since no registry could take such a value, but it is a visible difference. When both the key and the value exceed a limit, the key is still the one reported, because `CreateKey` fails first today and the key item comes first in the new loop.

A test should run `add` against a path with no file, once with a value name that is too long and once with a key path that is too deep. In both cases it should expect the failure status, the limit in the message and still no file at that path. A second test should repeat the oversized value on an existing registry and check that the key was not created. An ordinary `add` on a missing file must go on making it.

@@ -1,4 +1,9 @@
 // regtool add: creates a key with the keys on the way to it, or sets one of its values.
+// A key or value beyond the registry's limits is refused before the file is opened or made.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands.h"
 #include "context.h"
 #include "exit_codes.h"
@@ -9,6 +14,28 @@
 #include "value_argument.h"
 
 namespace zubrel::regtool {
+
+namespace {
+
+// One thing the command stores: the key, or the value.
+struct StoredItem {
+    std::string text;   // as messages name it
+    std::string limit;  // what of it is beyond the registry's limits; empty when it fits
+};
+
+StoredItem KeyItem(const registry::KeyLocation& location) {
+    return {Utf16ToUtf8(platform::registry::ShortenedPath(registry::FormatKeyNameText(location))),
+            platform::registry::KeyLimitText(location.subpath)};
+}
+
+// `nameText` is the value's name as the command line gave it, `name` the same in UTF-16.
+StoredItem ValueItem(const std::string& keyText, const std::string& nameText,
+                     std::u16string_view name, std::size_t dataBytes) {
+    return {keyText + ": value \"" + nameText + "\"",
+            platform::registry::ValueLimitText(name, dataBytes)};
+}
+
+}  // namespace
 
 int RunAdd(Context& context) {
     const Invocation& invocation = context.invocation;
@@ -42,16 +69,26 @@
         }
     }
 
+    // Say which limit the key or value is beyond rather than just "invalid parameter", and say
+    // it before the registry is opened: opening makes a missing file, which a refused command
+    // must not leave behind.
+    const StoredItem keyItem = KeyItem(*location);
+    const StoredItem valueItem =
+        name ? ValueItem(keyItem.text, *valueName, *name, data.bytes.size()) : StoredItem{};
+    for (const StoredItem* item : {&keyItem, &valueItem}) {
+        if (!item->limit.empty()) {
+            return context.Failure(item->text + ": " + item->limit);
+        }
+    }
+
     const auto device = context.OpenRegistry(platform::registry::FileAccess::Create);
     if (!device) {
         return kExitFailure;
     }
     const registry::RegistryStore store(*device);
-    const std::string keyText =
-        Utf16ToUtf8(platform::registry::ShortenedPath(registry::FormatKeyNameText(*location)));
     const platform::registry::KeyHandle root = registry::RootHandle(location->root);
     // One command is one batch: a value that cannot be stored leaves no key made for it.
-    std::string failedItem = keyText;
+    std::string failedItem = keyItem.text;
     const platform::Status status = store.RunBatch([&] {
         registry::ScopedKey key(store);
         // The device creates every missing key along a path of several names.
@@ -59,22 +96,12 @@
                                     ? registry::OpenLocation(store, *location, key)
                                     : store.CreateKey(root, location->subpath, u"", key.Out());
         if (step == platform::ERROR_SUCCESS && name) {
-            failedItem = keyText + ": value \"" + *valueName + "\"";
+            failedItem = valueItem.text;
             step = store.SetValue(key.Get(), *name, type, data.bytes.data(),
                                   static_cast<std::uint32_t>(data.bytes.size()));
         }
         return step;
     });
-    if (status == platform::ERROR_INVALID_PARAMETER) {
-        // Say which limit the key or value is beyond rather than just "invalid parameter".
-        std::string limit = platform::registry::KeyLimitText(location->subpath);
-        if (limit.empty() && name) {
-            limit = platform::registry::ValueLimitText(*name, data.bytes.size());
-        }
-        if (!limit.empty()) {
-            return context.Failure(failedItem + ": " + limit);
-        }
-    }
     if (status != platform::ERROR_SUCCESS) {
         return context.Failure(failedItem, status);
     }
